When no spot for the progress window leaves the dialog's 実行 and 終了 buttons clear, it goes to the dialog's top left corner, as far as the work area allows, even if that hides a button completely. On small screens the user may then be unable to reach them during a run. In that case, choose whichever of the places already considered hides the least of those buttons.

placeProgress goes through the places in `over` and returns the first that passes `usable`. When none passes, it returns `inArea({dialog.x, dialog.y, w, h})` without looking at `keepClear`. By its contract, the function should stay off the rectangles in `keepClear`, which are the dialog's 実行 and 終了. The fallback drops that aim altogether, although a place that hides less of them may be among those just rejected.

There are two ways to reach the fallback. In the first, the progress window fits the work area but each place touches a button. Take a work area of 640 by 480 at the origin, a dialog filling it, a progress window of 400 by 300 and one button at x 300, y 170, sized 100 by 30. The present result is (0, 0), which hides all 3000 pixels of the button. The lower right corner, (240, 180), hides only the button's last 20 rows, or 2000 pixels, and the new code returns that. The lower left corner hides 2000 pixels as well, but it comes later and does not replace an equal result.

In the second way, the window is larger than the work area, so no place can pass if `usable` requires containment, as I expect it does. With a work area of 360 by 480, a dialog of 360 by 300, both at the origin, a progress window of 380 by 160 and a button at x 250, y 10, sized 100 by 30, today's result is again (0, 0), with the button fully hidden. The lower right corner moved through `inArea` becomes (0, 320), and it hides nothing. So I need to pass each place in `over` through `inArea` before measuring it. Otherwise the corner would keep x at -20, and the window's top left corner would lie outside the work area.

I measure by hidden pixels, summed over `keepClear`, rather than by the number of buttons touched, because a button that is half visible can still be clicked. A count would treat it the same as a fully hidden one. The area calculation is a small function next to `fitted`, and it uses `Rect::intersects`, so an empty rectangle counts as zero. Generating more places would also be possible, but any tried ahead of the present ones could change which place wins in cases that already work, and a last resort would still be needed.

The search starts from today's fallback, and another place replaces it only if it hides strictly fewer pixels. With an empty `keepClear` the result is therefore the same as now, and so is any result that `usable` accepts earlier. Both front ends call placeProgress, so both gain from this without any change to the signature. A test should pin down the two examples above, the tie between the lower corners, and an oversized window with no buttons, which should still go to the dialog's corner moved into the work area.

@@ -13,6 +13,14 @@
 
 Size withFrame(Size client, const FrameSizes& frame) {
     return {client.width + frame.width(), client.height + frame.height()};
+}
+
+// How many pixels of `r` a window at `at` hides.
+long long hiddenPixels(const Rect& at, const Rect& r) {
+    if (!at.intersects(r)) return 0;
+    const long long width = std::min(at.right(), r.right()) - std::max(at.x, r.x);
+    const long long height = std::min(at.bottom(), r.bottom()) - std::max(at.y, r.y);
+    return width * height;
 }
 
 // `window` moved (not sized) into the work area as far as it goes; a window
@@ -139,7 +147,25 @@
     }
     for (const Rect& at : over)
         if (usable(at)) return at;
-    return inArea({dialog.x, dialog.y, w, h});
+    // No place will do: the one that hides the least of the buttons, the
+    // dialog's own corner where no other hides less.
+    auto hidden = [&](const Rect& at) {
+        long long pixels = 0;
+        for (const Rect& r : keepClear) pixels += hiddenPixels(at, r);
+        return pixels;
+    };
+    Rect best = inArea({dialog.x, dialog.y, w, h});
+    long long least = hidden(best);
+    for (const Rect& place : over) {
+        // A window larger than the work area still keeps its title bar in it.
+        const Rect at = inArea(place);
+        const long long pixels = hidden(at);
+        if (pixels < least) {
+            best = at;
+            least = pixels;
+        }
+    }
+    return best;
 }
 
 }  // namespace tabweld::gui
